A configuration file with several mistakes is painful to correct today. Loading stops at the first faulty setting, so the operator fixes one, starts the service again, and only then learns about the next. When a file holds more than one faulty setting, a single start should report them together, including those inside the `clients`, `assistant` and `smtp` objects. Each problem should keep its present wording, and a file with just one faulty setting should give exactly the message it gives now. A file with any problem must still stop the load with a `bad_input` error.

The file layer walks the members of the parsed JSON object in `apply_file` and hands each value to a parser or a setter. Anything wrong is thrown as a `Failure`, and nothing in that loop catches it. The first throw therefore leaves `apply_file` at once, and the members after it are not examined. The comment above the function says so itself: the first problem found ends the load.

That is safe, but it is slow to work with. A file is usually written or changed in one sitting, so its mistakes tend to come in groups: a misspelt key here, an object of the wrong shape there. The operator needs as many starts as there are mistakes, although the file was fully parsed on the first one and the later mistakes could have been found in the same pass.

Take a file holding `{"clients": {"phone": "x"}, "listne": "a", "smtp": "relay"}`. Under the present lines the load ends with `unknown client "phone" (desktop, staging or web)` and says nothing more. Once that is corrected, the next start complains of `unknown setting "listne" in the configuration file`, and the one after that of `smtp: expected an object`. With the new lines the first start throws one `Failure` that begins `the configuration file has 3 problems:`, followed by those three messages, each on an indented line of its own.

The settings in the file do not build on one another while they are applied: each member sets its own part of the configuration. That makes it sound to go on after a failure, because a faulty member cannot produce a false complaint about a later one. Checks that compare several settings are a different matter, since they would judge a half-filled configuration. They run after the last layer, and I keep them out of reach by throwing at the end of `apply_file` whenever anything has been noted.

For the gathering I add a small class, `FileProblems`. Its `each_member` calls a function for every member of a JSON object, catches a `Failure`, keeps its message and moves on to the next member. Its `report` throws a single `Failure` if any message was kept. The parsers and setters stay as they are and go on throwing, which matters because the environment layer calls the same setters and has no need to know about the gathering.

The alternative would be to make the parsers return an error or append to a list. That would touch each parser and each of their callers in the other layers, for no gain in the result. Another option is a `try` block written out in each loop, but there are five loops over object members in this code, and five copies of the same handler would drift apart. One helper keeps the rule in one place.

`each_member` passes the key and value as ordinary parameters. The current loops use structured bindings, and C++17 does not allow a lambda to capture those. Handing them over as parameters avoids the question, and it also means that the long chain of branches in `apply_file` can keep its shape and indentation inside the lambda.

The nested objects need the same treatment, otherwise two mistakes under `smtp` would still surface one at a time. I move the handling of `clients`, `assistant` and `smtp` into functions of their own, because lambdas inside lambdas inside the branch chain would be hard to follow. Each function receives the same `FileProblems`, so a nested failure goes straight into the shared list and the surrounding walk carries on. A value that is not an object still throws directly, and the outer walk notes that throw like any other.

The `assistant` object goes one level deeper, since `baseUrls` is itself an object. For `{"assistant": {"baseUrls": "x", "stepLimit": 60}}` the present lines give only `assistant.baseUrls: expected an object of provider ids to URLs`. The new lines report two problems, that one and `assistant.stepLimit: at most 50`. Providers inside a valid `baseUrls` object are walked in the same way, so two bad entries there are both noted. The name given to `text_of` for a URL stays `assistant.baseUrls`, as today, so a URL of the wrong JSON type is still reported without its provider.

The file with one mistake deserves care. Wrapping its message in a heading would alter text that people and tests may already rely on, with nothing gained. `report` therefore throws the message unchanged when exactly one was kept, and uses the heading with the count from two upwards. In both cases the exception is a `Failure`, which is always of the `bad_input` kind, so code that handles `base::Error` around `load_config` needs no change.

A setting counts as one problem even when its value is a list. The loop for `trustedProxies` and the joining of `smtp.to` still stop at their first bad entry. The message for a wrongly typed entry does not say which entry it was, so several of them would only print the same line repeatedly. One line per setting is a clear rule, and I keep these loops as they are.

Only `Failure` is caught. If something else is thrown, such as a failed allocation, it is not a mistake in the file and must not be listed as one, so it passes through `each_member` untouched. A file whose top level is not a JSON object also keeps its immediate `Failure`, because it has no members to walk.

Some comments need to follow. In `set_assistant`, `step_limit` is assigned before its cap of 50 is tested, and the comment justifies this by saying that the throw abandons the whole configuration. After this change the throw may first be caught and noted, and it is `report` that ends the load. The assignment is still harmless, but the reason should be stated correctly. The opening comment of the source and the one above `apply_file` also need to describe the gathering.

Tests should pin down a file with mistakes at the top level and inside a nested object, checking that each message appears in the one error and that the count matches. Another case should hold a single mistake and compare the whole text, to guard the unwrapped form. A third should pair a bad entry with a good value and check that loading still fails with `bad_input`. The order of the messages follows the iteration order of the JSON object, which for the library's default type is sorted by key and not the order in the file, so a test should preferably not depend on it.

@@ -2,7 +2,8 @@
  * Builds the service's settings in four layers, each overwriting what the one before it set:
  * built-in defaults, a JSON file, environment variables, then the command line. File and
  * environment values are reduced to text and go through the same small parsers, which throw a
- * Failure naming the setting as the user wrote it. Checks that span several settings run once,
+ * Failure naming the setting as the user wrote it. Failures met in the file are gathered, so that
+ * one message names its faulty settings together. Checks that span several settings run once,
  * after the last layer. Input arrives through Sources, which process_sources fills from the
  * running process, so loading itself reads no process state directly. The finished settings are
  * then translated for the sign-in code by auth_config.
@@ -34,6 +35,38 @@
 struct Failure : base::Error {
     // A Failure is always of the bad_input kind, and a handler for base::Error catches it too.
     Failure(const std::string& message) : base::Error(base::ErrorKind::bad_input, message) {}
+};
+
+// Gathers the Failures met while the configuration file is applied, so that one start reports the
+// faulty settings together and not just the first.
+class FileProblems {
+public:
+    // Calls apply(key, value) for every member of a JSON object. A member that fails is noted and
+    // the next one still gets its turn; anything other than a Failure passes straight through.
+    // Key and value travel as parameters because C++17 lambdas cannot capture structured bindings.
+    template <typename Apply>
+    void each_member(const json& object, Apply apply) {
+        for (const auto& [key, value] : object.items()) {
+            try {
+                apply(key, value);
+            } catch (const Failure& failure) {
+                messages_.push_back(failure.message());
+            }
+        }
+    }
+
+    // Throws one Failure for all that was noted, and returns when there was nothing. A single
+    // problem keeps its own message; several are listed under a heading, one to a line.
+    void report() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw Failure{messages_.front()};
+        std::string all = "the configuration file has " + std::to_string(messages_.size()) + " problems:";
+        for (const auto& message : messages_) all += "\n  " + message;
+        throw Failure{all};
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // Exactly 16 ASCII letters or digits, tested by range so that the locale plays no part. An empty
@@ -289,8 +322,8 @@
     else if (key == "stepLimit") {
         a.step_limit = parse_count(name, text);
         // parse_count has already held the value to 256; this tighter cap stops 60, for instance.
-        // The field is assigned before the test, which does no harm because the throw abandons the
-        // whole configuration in load_config.
+        // The field is assigned before the test, which does no harm because a Failure always ends
+        // the load, at once or when the file's problems are reported.
         if (a.step_limit > 50) throw Failure{name + ": at most 50"};
     } else if (key == "guideProvider") {
         // Empty text is allowed and clears the provider. Only the file can do this, since an empty
@@ -307,9 +340,62 @@
                       "\" (baseUrls, proxy, stepLimit, guideProvider, guideModel, guideKey)"};
 }
 
+// The file's "clients" object. Only the clients named in it change; the others keep their default
+// ids.
+void apply_file_clients(ServiceConfig& config, const json& clients, FileProblems& problems) {
+    if (!clients.is_object()) throw Failure{"clients: expected an object"};
+    problems.each_member(clients, [&](const std::string& kind, const json& id) {
+        const std::string name = "clients." + kind;
+        if (kind == "desktop")
+            set_client(config.desktop_client_id, name, text_of(id, name));
+        else if (kind == "staging")
+            set_client(config.staging_client_id, name, text_of(id, name));
+        else if (kind == "web")
+            set_client(config.web_client_id, name, text_of(id, name));
+        else
+            throw Failure{"unknown client \"" + kind + "\" (desktop, staging or web)"};
+    });
+}
+
+// The file's "assistant" object. Each field is noted on its own when it fails, and so is each
+// provider under baseUrls.
+void apply_file_assistant(ServiceConfig& config, const json& assistant, FileProblems& problems) {
+    if (!assistant.is_object()) throw Failure{"assistant: expected an object"};
+    problems.each_member(assistant, [&](const std::string& field, const json& item) {
+        const std::string name = "assistant." + field;
+        // baseUrls is the one assistant field that is an object. The others are text and go to
+        // set_assistant, which does not know that name.
+        if (field != "baseUrls") {
+            set_assistant(config, field, name, text_of(item, name));
+            return;
+        }
+        if (!item.is_object()) throw Failure{name + ": expected an object of provider ids to URLs"};
+        problems.each_member(item, [&](const std::string& provider, const json& url) {
+            set_assistant_base_url(config, provider, name + "." + provider, text_of(url, name));
+        });
+    });
+}
+
+// The file's "smtp" object. The recipients may be a list, which is joined with commas into the
+// text form that set_smtp takes.
+void apply_file_smtp(ServiceConfig& config, const json& smtp, FileProblems& problems) {
+    if (!smtp.is_object()) throw Failure{"smtp: expected an object"};
+    problems.each_member(smtp, [&](const std::string& field, const json& item) {
+        const std::string name = "smtp." + field;
+        if (field == "to" && item.is_array()) {
+            std::string joined;
+            for (const auto& r : item) joined += (joined.empty() ? "" : ",") + text_of(r, name);
+            set_smtp(config.smtp, field, name, joined);
+        } else {
+            set_smtp(config.smtp, field, name, text_of(item, name));
+        }
+    });
+}
+
 // Applies the keys present in the file and leaves every other setting at its default. Relative
 // paths resolve against base, the file's own folder, so the file means the same wherever the
-// service is started. The first problem found ends the load.
+// service is started. A faulty setting does not stop the walk: the problems are gathered, one for
+// each setting, and thrown together at the end.
 void apply_file(ServiceConfig& config, const json& file, const fs::path& base) {
     if (!file.is_object()) throw Failure{"the configuration file must hold a JSON object"};
     // Keep this set in step with the branches below. A key listed here without a branch would be
@@ -338,7 +424,8 @@
                                                 "maxConnections",
                                                 "maxTreeDepth",
                                                 "maxNodesPerProject"};
-    for (const auto& [key, value] : file.items()) {
+    FileProblems problems;
+    problems.each_member(file, [&](const std::string& key, const json& value) {
         // Unknown keys are errors, so a misspelt setting is never silently ignored.
         if (!known.count(key)) throw Failure{"unknown setting \"" + key + "\" in the configuration file"};
         if (key == "listen")
@@ -365,21 +452,9 @@
             }
         } else if (key == "signingKeyFile")
             config.signing_key_file = absolute_from(base, text_of(value, key));
-        else if (key == "clients") {
-            if (!value.is_object()) throw Failure{"clients: expected an object"};
-            // Only the clients named in the object change; the others keep their default ids.
-            for (const auto& [kind, id] : value.items()) {
-                const std::string name = "clients." + kind;
-                if (kind == "desktop")
-                    set_client(config.desktop_client_id, name, text_of(id, name));
-                else if (kind == "staging")
-                    set_client(config.staging_client_id, name, text_of(id, name));
-                else if (kind == "web")
-                    set_client(config.web_client_id, name, text_of(id, name));
-                else
-                    throw Failure{"unknown client \"" + kind + "\" (desktop, staging or web)"};
-            }
-        } else if (key == "accessTokenLifetime")
+        else if (key == "clients")
+            apply_file_clients(config, value, problems);
+        else if (key == "accessTokenLifetime")
             config.access_token_lifetime = parse_seconds(key, text_of(value, key));
         else if (key == "codeLifetime")
             config.code_lifetime = parse_seconds(key, text_of(value, key));
@@ -411,34 +486,12 @@
             // variable takes one text with commas.
             config.trusted_proxies.clear();
             for (const auto& item : value) config.trusted_proxies.push_back(text_of(item, key));
-        } else if (key == "assistant") {
-            if (!value.is_object()) throw Failure{"assistant: expected an object"};
-            for (const auto& [field, item] : value.items()) {
-                const std::string name = "assistant." + field;
-                // The one assistant field that is an object, so it is handled before
-                // set_assistant, which takes text only and does not know the name.
-                if (field == "baseUrls") {
-                    if (!item.is_object()) throw Failure{name + ": expected an object of provider ids to URLs"};
-                    for (const auto& [provider, url] : item.items())
-                        set_assistant_base_url(config, provider, name + "." + provider, text_of(url, name));
-                } else {
-                    set_assistant(config, field, name, text_of(item, name));
-                }
-            }
-        } else if (key == "smtp") {
-            if (!value.is_object()) throw Failure{"smtp: expected an object"};
-            for (const auto& [field, item] : value.items()) {
-                const std::string name = "smtp." + field;
-                if (field == "to" && item.is_array()) {
-                    std::string joined;
-                    for (const auto& r : item) joined += (joined.empty() ? "" : ",") + text_of(r, name);
-                    set_smtp(config.smtp, field, name, joined);
-                } else {
-                    set_smtp(config.smtp, field, name, text_of(item, name));
-                }
-            }
-        }
-    }
+        } else if (key == "assistant")
+            apply_file_assistant(config, value, problems);
+        else if (key == "smtp")
+            apply_file_smtp(config, value, problems);
+    });
+    problems.report();
 }
 
 // Overrides the settings whose variables are set, using the same parsers as the file. Relative
